The hover and button test skips the nearest item that can be neither hovered nor interacted with, and it never presses Interact once the hero is out of reach. Cover both situations, so that a press with nothing hovered is known to use nothing.

The loop over `Case` runs three of the four combinations of `canInteract` and `canHover`, and its comment says outright that the one with both false is left out. Each run also ends right after a single press made with the hero still beside the items. The only press without a hovered item is therefore the one for `Case{true, false}`, where the nearest item refuses the hover. A press after a hovered item has been left behind is not checked here, although that is where a stale hover would do harm: the key would use something far away.

The missing combination needs no new expectations. The existing ones are written in terms of the flags, so `Case{false, false}` expects no hovered item, a hidden button and 0 uses. A separate test would only repeat the same stage. For the out-of-reach press I continue in the same loop body, because the `{true, true}` and `{false, true}` cases have just used the item once. That makes them a stronger starting point than a fresh stage: the count must stay at 1, not merely at 0.

For `Case{true, true}`, the run ends today with `uses` at 1. With the extension, the hero then goes to (50, 0, 0), `CurrentInteractable()` must be `nullptr`, and a second press must leave `uses` at 1. For `Case{false, false}`, which does not run at all today, the label in failure messages is "00" and `uses` stays 0 through both presses. The near item is at (1, 0, 0), so it ends up 49 away, well beyond the default `interactionRange` of 5.

Checking the hover before the second press matters, because it separates a hover that has not ended from a press that uses an item without one. `MoveHero` already runs two frames, so the search has time to notice the new distance. The comments that speak of three cases have to be corrected too, since they would be wrong with four.

@@ -155,9 +155,9 @@
     {
         bool canInteract, canHover;
     };
-    // The case where both are false is not run. Each case gets its own Stage, so no hover or use
+    // All four combinations of the flags are run. Each case gets its own Stage, so no hover or use
     // carries over.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}})
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}})
     {
         Ref<game::InteractItem> near, far;
         Stage s([&] {
@@ -175,13 +175,20 @@
         const std::string what = std::to_string(c.canInteract) + std::to_string(c.canHover);
         // A nearest item that cannot be hovered ends the hover, even with another one in reach.
         EXPECT_EQ(s.system->CurrentInteractable(), c.canHover ? near.Get() : nullptr) << what;
-        // The button needs both flags. Of the three cases, the first shows it and the other two
+        // The button needs both flags. Of the four cases, the first shows it and the other three
         // hide it.
         EXPECT_EQ(s.button->ActiveSelf(), c.canHover && c.canInteract) << what;
         // The button only hides the on-screen control: the key still uses a hovered item.
         s.PressInteract();
-        // Expected uses for the three cases are 1, 1 and 0: the second is used although its button
-        // is hidden.
+        // Expected uses for the four cases are 1, 1, 0 and 0: the second is used although its
+        // button is hidden.
+        EXPECT_EQ(uses, c.canHover ? 1 : 0) << what;
+
+        // Out of reach nothing is hovered, so another press must leave the count as it was, even
+        // for an item that has just been used.
+        s.MoveHero({50, 0, 0});
+        EXPECT_EQ(s.system->CurrentInteractable(), nullptr) << what;
+        s.PressInteract();
         EXPECT_EQ(uses, c.canHover ? 1 : 0) << what;
     }
 }
